The stack layout tests write and read back only a stack in ImageJ's own layout. A plain classic TIFF or BigTIFF stack is never written there, so a lost page directory, a gap between the pages' pixels or a missing slice label in those formats would go unnoticed by these tests. Please cover both formats at the same small size: file kind, one directory per page, page names, labels in the first directory, and the pixels of all pages in one run. The format choice should also be checked for a plain stack when BigTIFF is asked for.

The write in these tests is tied to one format. The test body builds three pages of 5 x 3 values, calls open_tiff with TiffFormat::IMAGEJ_BLOCK and reads the result back. TiffFormat has two more values, CLASSIC and BIG, and neither is written to disk here. They appear only as arguments and answers of the functions that choose a format, which says nothing about the bytes that end up in the file.

That matters because tiff_file.hpp makes promises for these formats too. A stack gets the tags of every page first and then the pixels of every page in the same order, so that the pixels lie one after the other, as ImageJ reads a stack. The first directory carries the comment of every page as its slice label, and each comment is also kept as PageName for other readers. A regression in the pixel order or the slice labels would yield a valid TIFF that ImageJ shows wrongly, which is the kind of failure a layout test should catch.

The table of stack_format cases has a smaller gap of the same sort. Both cases with bigtiff_asked set to true also have one_block set to true. A function that honoured the request only for a hyperstack would still satisfy every case. The header says that BigTIFF is chosen where it is asked for, without that restriction, so the two combinations with one_block false belong in the table, and both must give TiffFormat::BIG.

For the written stacks I could copy the writing code into a second test, but then two copies of the same sequence of calls would have to be kept in step. I prefer to turn the first half of the present test into a helper, write_stack, that takes the path and the format. The dimensions and the comments move to namespace scope, because both the helper and the new test need them. The ImageJ test then calls the helper with IMAGEJ_BLOCK and goes on with the checks it has today.

The helper uses ASSERT macros, which need a function returning void, so its results come back through references: the values and the open TIFF handle. A fatal failure inside a helper does not stop the calling test by itself. In that case, however, the handle stays empty, and the ASSERT_TRUE(tiff) after each call ends the test. The helper also keeps the inner scope around the output stream, so the stream is closed before TIFFOpen opens the same path for reading.

The new test loops over CLASSIC and BIG and holds both to the same expectations, apart from the version number in the file header. TIFFs are written little-endian on every machine, so that number is the byte at index 2: 42 for classic TIFF and 43 for BigTIFF. I read it from the raw bytes, since that needs no further libtiff function and shows directly what a reader meets first.

The concrete values are easy to follow. The pages hold 1000 to 1014, 1015 to 1029 and 1030 to 1044, and each takes 30 bytes. If the first page's pixels begin at offset start, the second page must begin at start + 30 and the third at start + 60. Under the present lines nothing checks this for CLASSIC or BIG. With the new test, a directory written between two pages' pixels moves the later offsets and fails the comparison.

Offsets alone do not prove that the right values are there, so the test also compares the 90 bytes from start on with the values that went in. I compare memory rather than decode the strips through libtiff. The values passed to fill_next_page are already in file byte order, and libtiff would swap them on a big-endian machine, which would make a correct file look wrong. A size check comes before this comparison, so a truncated file fails cleanly instead of being read past its end.

For the labels I expect the same byte counts as in ImageJ's layout: 12, 10, 0 and 10. The first is probably the metadata header; the others are "first", the empty comment and "third" in UTF-16, at two bytes per character. They are read before the handle moves to the next directory, because ImageJ takes labels from the first directory only.

The page names are checked directory by directory. The second page has an empty comment, for which the header promises no comment at all, so TIFFGetField probably leaves the name pointer null. The test treats a null pointer as an empty string, which lets one comparison serve all three pages. After the third page TIFFReadDirectory must return 0, so a surplus directory is caught as well as a missing one.

I stop the new checks at what the header states. For these two formats I do not require the file to end with the pixels, since directories may legitimately be rewritten after them. The test therefore asks only that the file reaches at least the end of the pixel run. Compressed stacks stay out as well: their page sizes vary, so the fixed distance of 30 bytes would not apply to them.

Two small things go along with this. The opening comment speaks only of ImageJ's layout as the one written and read back, so it has to name the layouts of all formats. The helper's signature uses std::filesystem::path, so I include the filesystem header directly rather than rely on a support header to bring it in. No production code is involved, and the ImageJ test should pass as before, because the helper makes the same calls with the same values for it.

@@ -1,5 +1,6 @@
-// How quorvel-convert lays out a stack: the format its size and kind call for, and ImageJ's layout
-// of stacks past 4 GiB, written here at a small size and read back with libtiff and as bytes.
+// How quorvel-convert lays out a stack: the format its size and kind call for, and each format's
+// layout, ImageJ's of stacks past 4 GiB among them, written here at a small size and read back
+// with libtiff and as bytes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,6 +42,8 @@
                        Case{TiffFormat::BIG, true, false, TiffFormat::IMAGEJ_BLOCK},
                        Case{TiffFormat::BIG, false, false, TiffFormat::BIG},
                        Case{TiffFormat::CLASSIC, true, true, TiffFormat::BIG},
+                       Case{TiffFormat::CLASSIC, false, true, TiffFormat::BIG},
+                       Case{TiffFormat::BIG, false, true, TiffFormat::BIG},
                        Case{TiffFormat::BIG, true, true, TiffFormat::BIG}}) {
     EXPECT_EQ(stack_format(c.by_size, c.one_block, c.bigtiff_asked), c.chosen)
         << static_cast<int>(c.by_size) << " " << c.one_block << " " << c.bigtiff_asked;
@@ -53,25 +57,25 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// What a reader of ImageJ's layout relies on: one directory, the first page's, with the
-// description and every page's label, and the pixels of all pages one after the other from its
-// strip on, to the end of the file.
-TEST(TiffLayout, ImageJsLayoutIsOneDirectoryWithEveryLabelAndThenEveryPagesPixels) {
-  const ScratchDir scratch;
-  const std::filesystem::path path = scratch.path() / "block.tif";
-  constexpr std::uint32_t WIDTH = 5;
-  constexpr std::uint32_t HEIGHT = 3;
-  constexpr std::size_t PAGES = 3;
-  std::vector<std::uint16_t> all(std::size_t{WIDTH} * HEIGHT * PAGES);
+// The stack written below: its values count up from 1000 over all pages.
+constexpr std::uint32_t WIDTH = 5;
+constexpr std::uint32_t HEIGHT = 3;
+constexpr std::size_t PAGES = 3;
+constexpr const char* COMMENTS[PAGES] = {"first", "", "third"};
+
+// Writes the stack in the given format, every page's tags first and then the pixels, and opens it
+// for reading: all gets the values as they were written, and tiff stays empty when a step fails.
+void write_stack(const std::filesystem::path& path, TiffFormat format,
+                 std::vector<std::uint16_t>& all, std::unique_ptr<TIFF, TiffCloser>& tiff) {
+  all.resize(std::size_t{WIDTH} * HEIGHT * PAGES);
   std::iota(all.begin(), all.end(), std::uint16_t{1000});
   {
     const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.string().c_str(), "wb+"));
     ASSERT_TRUE(stream);
     TiffOutput output;
-    ASSERT_TRUE(open_tiff(stream.get(), TiffFormat::IMAGEJ_BLOCK, Compression::NONE, output));
-    const char* comments[PAGES] = {"first", "", "third"};
+    ASSERT_TRUE(open_tiff(stream.get(), format, Compression::NONE, output));
     for (std::size_t k = 0; k < PAGES; ++k) {
-      PageTags tags{WIDTH, HEIGHT, comments[k], 1, 2, k == 0 ? "ImageJ=1.11a\nimages=3\n" : ""};
+      PageTags tags{WIDTH, HEIGHT, COMMENTS[k], 1, 2, k == 0 ? "ImageJ=1.11a\nimages=3\n" : ""};
       ASSERT_TRUE(add_page_tags(output, tags));
     }
     for (std::size_t k = 0; k < PAGES; ++k) {
@@ -81,7 +85,19 @@
     }
     ASSERT_EQ(close_tiff(output), 0);
   }
-  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.string().c_str(), "r"));
+  tiff.reset(TIFFOpen(path.string().c_str(), "r"));
+  ASSERT_TRUE(tiff);
+}
+
+// What a reader of ImageJ's layout relies on: one directory, the first page's, with the
+// description and every page's label, and the pixels of all pages one after the other from its
+// strip on, to the end of the file.
+TEST(TiffLayout, ImageJsLayoutIsOneDirectoryWithEveryLabelAndThenEveryPagesPixels) {
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "block.tif";
+  std::vector<std::uint16_t> all;
+  std::unique_ptr<TIFF, TiffCloser> tiff;
+  write_stack(path, TiffFormat::IMAGEJ_BLOCK, all, tiff);
   ASSERT_TRUE(tiff);
   const char* description = nullptr;
   ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description), 1);
@@ -104,4 +120,38 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
+// The other formats give every page a directory of its own, for any reader, and still keep the
+// pixels of all pages together and every label in the first directory, for ImageJ.
+TEST(TiffLayout, ClassicAndBigTiffGiveEveryPageADirectoryAndKeepThePixelsTogether) {
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "pages.tif";
+  for (const TiffFormat format : {TiffFormat::CLASSIC, TiffFormat::BIG}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<std::uint16_t> all;
+    std::unique_ptr<TIFF, TiffCloser> tiff;
+    write_stack(path, format, all, tiff);
+    ASSERT_TRUE(tiff);
+    const Bytes bytes = read_bytes(path);
+    const std::uint64_t start = TIFFGetStrileOffset(tiff.get(), 0);
+    ASSERT_GE(bytes.size(), start + all.size() * 2);
+    EXPECT_EQ(bytes[2], format == TiffFormat::BIG ? 43 : 42);  // the version in the header
+    EXPECT_EQ(std::memcmp(bytes.data() + start, all.data(), all.size() * 2), 0);
+    std::uint32_t count = 0;
+    const std::uint32_t* counts = nullptr;
+    ASSERT_EQ(TIFFGetField(tiff.get(), 50838, &count, &counts), 1);
+    EXPECT_EQ(std::vector<std::uint32_t>(counts, counts + count),
+              (std::vector<std::uint32_t>{12, 10, 0, 10}));
+    for (std::size_t k = 0; k < PAGES; ++k) {
+      if (k > 0) {
+        ASSERT_EQ(TIFFReadDirectory(tiff.get()), 1) << k;
+      }
+      const char* name = nullptr;
+      TIFFGetField(tiff.get(), TIFFTAG_PAGENAME, &name);
+      EXPECT_STREQ(name != nullptr ? name : "", COMMENTS[k]) << k;
+      EXPECT_EQ(TIFFGetStrileOffset(tiff.get(), 0), start + k * WIDTH * HEIGHT * 2) << k;
+    }
+    EXPECT_EQ(TIFFReadDirectory(tiff.get()), 0);
+  }
+}
+
 }  // namespace
